When a name filter is on, MainModel::updateRows ignores the row changes it is given. Even if a single hidden file goes away, the table gets all its rows anew, the selected rows are looked up again by comparing listings, and TableViewSelectionDidChange is posted. A filtered pane should use known changes as an unfiltered one does: a few changes among its shown rows are followed in place and reported with fewRowsChanged, and the selection is announced only when a selected row is touched. Unfiltered panes and updates with unknown changes should behave as they do today.

updateRows receives the new listing of a folder and, where the caller knows them, the RowChanges that lead from the old listing to it. With those it can let the table follow each change, carry the selection over by arithmetic and stay silent when no selected row is affected. All of this hangs on the local flag `known`, which is `changes && !isFiltered(side)`. As soon as a filter is on the flag is false, and the changes are dropped even though they are correct.

The reason for that condition is real. RowChanges count rows of the whole listing, while the table, table.shownRows() and changeRows count the rows that the filter lets through. Passing whole row numbers to a filtered table would change the wrong rows. So what is missing is a translation between the two numberings, and until it exists the fallback is the only safe choice.

The fallback has a price. setRows resets the table between rowsAboutToChange and rowsChanged, rowsNow compares the old and new shown listings, and the bus message about the selection goes out every time. In a busy folder, filtering down to a few quiet files is just what a person would do, and there each change to a hidden file costs a full reset of a table whose content is the same as before.

Take a folder whose whole rows are "..", a.log, b.txt, c.log and d.txt, with the filter "txt". The table shows "..", b.txt and d.txt as rows 0, 1 and 2, and d.txt is selected. Now c.log is deleted, so `removed` holds 3. Today `known` is false, the table is reset, d.txt is found again at row 2 by comparison, and the selection is announced although nothing about it changed.

With translated changes, whole row 3 has no shown row, so the translated sets are all empty. The table is told of no change, fewRowsChanged is emitted so that listeners can still take in the new whole listing, the selection stays at 2, and `touch` finds nothing to announce. If instead c.txt appears at whole row 4, it translates to shown row 2. The table then inserts one row, and the selected d.txt moves from 2 to 3 without a comparison.

FilteredListing already offers what the translation needs: shownRow gives the shown number of a whole row, or NoRow where the filter hides it. Removed rows belong to the earlier listing and have to be asked of the earlier filtered value, whereas inserted ones belong to the later. I therefore need both values at once, so updateRows keeps the old FilteredListing and computes the new one before it touches the table. An entry of `moved` survives only when both of its ends are shown; otherwise the item has simply left or entered the view, and the removed or inserted set already says so.

The changed rows need more care. They are given by their later numbers only, and the description of RowChanges speaks of other content in its place. That probably means the same name with another size or date, but I do not want correctness to rest on it. If such a row had another name, it could pass the filter now and not have passed before, and to the table that is an insertion and not a redraw.

So I work out where each changed row stood earlier. Its later number minus the inserted rows above it gives its place among the rows that stayed, and the removed rows up to that place are added back. With `inserted` holding 2 and `removed` holding 1 and 4, later row 5 is the row at index 4 of those that stayed, which was earlier row 6. Because the sets are ascending, one pass with two counters handles all changed rows. A row shown both times is changed, one shown only now is inserted, one shown only before is removed, and the two sets are sorted again at the end because these rows are appended to them.

A changed row that is also among the inserted ones has no earlier place of that kind. For it only the later filter result counts, so it stays a changed row if it is shown. That keeps the meaning it has without a filter.

There is one case where translation must be refused. FilteredListing::of keeps the filter only for the same folder, so a listing of another folder would come back unfiltered. updateRows is meant for the same folder, but comparing the filter texts of the two values is cheap, and a difference makes the changes unknown, which leads to the present fallback. Without a filter the changes go through untouched, so an unfiltered pane takes the same branch with the same numbers as today.

The limits then apply to what the table really has to do. Thirty scattered deletions of hidden files are thirty ranges in the whole listing, well beyond the 16 of `Few`, yet no range at all among the shown rows. Counting the translated ranges lets such an update go in place. When there are too many shown ranges or more than 100 selected rows, the table is still reset, but the selection is carried over through the translated changes, so the comparison is saved there too.

Filtering a large listing can take a while, and setRows already runs it through Waiting under "Filtering...". updateRows needs the same step without the assignment, so I move that call into a file-local helper that both use. The translation itself goes through waiting.forRows under "Comparing...", counted by the number of changed rows, since a mass change can be large as well. Both jobs capture their listings by value, as the present one does. An advantage of computing both first is that table.shownRows() is read after the waits and right before the table is made quiet.

I considered adding the translation to FilteredListing or RowChanges, where it would also be at home, but that changes declarations that other files rely on, and only updateRows needs it. Another way would be to compare the two shown listings afresh and derive changes from that. This would repeat work the caller has already done, because FolderRefresh passes the rows it knows along with the listing.

Tests should pin down a filtered pane with a hidden row removed, a shown row inserted above the selection and a selected row removed. They should check that fewRowsChanged is emitted in place of the other two signals, and that TableViewSelectionDidChange comes only in the last case. A changed row whose name crosses the filter in either direction deserves a test as well, as does an update without changes, which must still reset the table. It remains to be checked that whoever shows the count of hidden rows also listens to fewRowsChanged; probably it does, since an unfiltered pane already reports its few changes that way.

@@ -4,7 +4,8 @@
  * selections, sends each pane to its folder, then sorts and selects. Every replacement of a pane's
  * rows goes through show, which brackets the assignment with rowsAboutToChange and rowsChanged.
  * Filtering, sorting and comparing run through Waiting with a label, and updateRows chooses
- * between telling the table each change and giving it all its rows anew.
+ * between telling the table each change and giving it all its rows anew. Behind a filter it first
+ * translates the changes of the whole listing into those of the shown rows.
  */
 #include "model/MainModel.h"
 
@@ -20,6 +21,101 @@
 #include "settings/UserDefaults.h"
 
 #include <algorithm>
+
+namespace {
+
+// The new whole rows behind the filter of `before`. The count for the progress is 0 when no filter
+// is on; both listings are captured by value, so the work runs on the rows as they were at the
+// call.
+FilteredListing refilled(Waiting &waiting, const FilteredListing &before, const Listing &whole)
+{
+    return waiting.forRows(before.filter().isOn() ? whole.size() : 0, localized("Filtering..."),
+                           [before, whole] { return before.of(whole); });
+}
+
+// Those of the whole rows that the filter shows, by their shown numbers; ascending, as the given
+// ones are.
+RowSet shownOf(const FilteredListing &listing, const RowSet &wholeRows)
+{
+    RowSet shown;
+    for (const int row : wholeRows) {
+        if (const int place = listing.shownRow(row); place != NoRow)
+            shown.append(place);
+    }
+    return shown;
+}
+
+// Adds the changed rows to the shown changes. One that passes the filter only now comes in as
+// inserted, one that passed it only before goes out as removed.
+void addChanged(RowChanges &shown, const RowChanges &changes, const FilteredListing &before,
+                const FilteredListing &after)
+{
+    const RowSet &inserted = changes.inserted;
+    const RowSet &removed = changes.removed;
+    // The changed rows ascend, so both counts only grow.
+    qsizetype insertedAbove = 0;
+    qsizetype removedAbove = 0;
+    for (const int row : changes.changed) {
+        const int place = after.shownRow(row);
+        while (insertedAbove < inserted.size() && inserted.at(insertedAbove) < row)
+            ++insertedAbove;
+        if (insertedAbove < inserted.size() && inserted.at(insertedAbove) == row) {
+            // Inserted as well: it has no earlier place to look at.
+            if (place != NoRow)
+                shown.changed.append(place);
+            continue;
+        }
+        // Its number among the rows that stayed, and from that its number in the earlier listing.
+        const int stayed = row - int(insertedAbove);
+        while (removedAbove < removed.size() && removed.at(removedAbove) <= stayed + removedAbove)
+            ++removedAbove;
+        const int earlierPlace = before.shownRow(stayed + int(removedAbove));
+        if (place != NoRow && earlierPlace != NoRow)
+            shown.changed.append(place);
+        else if (place != NoRow)
+            shown.inserted.append(place);
+        else if (earlierPlace != NoRow)
+            shown.removed.append(earlierPlace);
+    }
+    std::sort(shown.inserted.begin(), shown.inserted.end());
+    std::sort(shown.removed.begin(), shown.removed.end());
+}
+
+// The changes of the whole listing as a table sees them that shows it through a filter.
+RowChanges throughFilter(const RowChanges &changes, const FilteredListing &before,
+                         const FilteredListing &after)
+{
+    RowChanges shown;
+    shown.removed = shownOf(before, changes.removed);
+    shown.inserted = shownOf(after, changes.inserted);
+    for (auto it = changes.moved.cbegin(); it != changes.moved.cend(); ++it) {
+        const int from = before.shownRow(it.key());
+        const int to = after.shownRow(it.value());
+        // With one end hidden the item only leaves or enters the view.
+        if (from != NoRow && to != NoRow)
+            shown.moved.insert(from, to);
+    }
+    addChanged(shown, changes, before, after);
+    return shown;
+}
+
+// The changes of the shown rows; nothing when they are unknown, or when the filter did not stay.
+std::optional<RowChanges> shownChanges(Waiting &waiting, const std::optional<RowChanges> &changes,
+                                       const FilteredListing &before, const FilteredListing &after)
+{
+    if (!changes || before.filter().text() != after.filter().text())
+        return std::nullopt;
+    if (!after.filter().isOn()) // the shown rows are the whole ones
+        return changes;
+    const qsizetype count =
+        changes->removed.size() + changes->inserted.size() + changes->changed.size();
+    return waiting.forRows(count, localized("Comparing..."),
+                           [whole = *changes, before, after] {
+                               return throughFilter(whole, before, after);
+                           });
+}
+
+} // namespace
 
 MainModel::MainModel(MessageBus &messages, UserDefaults &userDefaults, Alerts &alertsToAsk,
                      FileQueries &fileQueries, Launching &launcher, const FileKinds &fileKinds,
@@ -123,11 +219,7 @@
 
 void MainModel::setRows(Side side, const Listing &whole)
 {
-    // The count for the progress is 0 when no filter is on; `before` is captured by value, so the
-    // work runs on the rows as they were at the call.
-    show(side,
-         waiting.forRows(isFiltered(side) ? whole.size() : 0, localized("Filtering..."),
-                         [before = _rows[side], whole] { return before.of(whole); }));
+    show(side, refilled(waiting, _rows[side], whole));
 }
 
 void MainModel::setFilter(Side side, const QString &text)
@@ -165,36 +257,41 @@
 
 void MainModel::updateRows(Side side, const Listing &now, const std::optional<RowChanges> &changes)
 {
-    constexpr qsizetype Few = 16; // beyond it the table is sooner done with all its rows anew
+    // Ranges of shown rows: beyond it the table is sooner done with all its rows anew. What the
+    // filter hides does not count.
+    constexpr qsizetype Few = 16;
     constexpr qsizetype FewSelected = 100;
     PaneTable &table = windowController->getTableView(side);
-    const Listing before = rows(side);
+    const FilteredListing before = _rows[side];
+    // Both may take a while, so they are done before the table is asked what it shows.
+    const FilteredListing after = refilled(waiting, before, now);
+    const std::optional<RowChanges> known = shownChanges(waiting, changes, before, after);
     const ShownRows shown = table.shownRows();
     // The table stays quiet while its rows and selection are replaced, and is woken at the end.
     table.setQuiet(true);
-    // Which of the shown rows changed is known where all of them are shown.
-    const bool known = changes && !isFiltered(side);
     // For example, 3 removed ranges and 5 inserted ones with 40 selected rows stay within both
     // limits and are applied in place; 17 ranges in all, or 101 selected rows, give the table all
-    // its rows anew through setRows.
+    // its rows anew through show.
     if (known && shown.selected.size() <= FewSelected
-        && rangesOf(changes->removed).size() + rangesOf(changes->inserted).size() <= Few) {
-        // Unfiltered, the shown rows are the whole ones, so the table can follow each change
-        // instead of being reset.
-        _rows[side] = _rows[side].of(now);
-        table.changeRows(*changes);
+        && rangesOf(known->removed).size() + rangesOf(known->inserted).size() <= Few) {
+        // The known changes count the shown rows, so the table can follow each of them instead of
+        // being reset. There may be none, when only hidden rows changed.
+        _rows[side] = after;
+        table.changeRows(*known);
         Q_EMIT fewRowsChanged(side);
     } else {
-        setRows(side, now);
-    }
-    // Without known changes the old listing is compared with the new, which may take a while.
-    ShownRows found = known ? changes->rowsNow(shown) : rowsNow(shown, before, rows(side));
+        show(side, after);
+    }
+    // Without known changes the old shown rows are compared with the new, which may take a while.
+    ShownRows found =
+        known ? known->rowsNow(shown) : rowsNow(shown, before.shown(), after.shown());
     // Behind the last that is gone.
     found.current = std::min(found.current, int(rows(side).size()) - 1);
     table.showRows(found);
     table.setQuiet(false);
-    // The selection is announced when the changes are unknown or touch a selected row.
-    if (!known || changes->touch(shown.selected))
+    // The selection is announced when the changes are unknown or touch a selected row; a change of
+    // hidden rows touches none.
+    if (!known || known->touch(shown.selected))
         bus.post(TableViewSelectionDidChange, { side });
 }
 
